The printed summary drops the notes the grid keeps with its rows. Such a note says why a directory's figures may fall short. In the window a view can show it on demand, but the printout gives the low figures with nothing to warn the reader.

Print a row's note directly below that row and its name's continuation lines. Indent it, introduce it with "Note: ", and wrap it between words to stay within the printed table's width in both the short and the full display. A note holding line breaks should print as running text. Rows without a note must print exactly as they do now.

RowLines builds what is printed for one grid row: the trimmed directory name, broken into pieces, with the figures added to the first piece. Everything it reads comes from TextMatrix. CellGrid also keeps a RowNote per row, which explains why the row's figures may fall short and is deliberately never part of a cell. RowLines never asks for it, so the explanation cannot reach the paper. On screen a view marks the row and shows the note on demand, but a printed page has no such means, so the note has to be written out.

I see two places for it: directly under its row, or in a list after the grand total. A list would have to repeat each directory name or introduce reference marks, and the name column is only as wide as kNameWidth, so a mark would compete with the name for space. RowLines already returns several lines for a long name, so adding the note to the end of that list is the smaller step and keeps the warning next to the figures it qualifies. The page layout should need no change, because it takes RowLines' result line by line; I still want a test at a page boundary to confirm that.

The note must not run wider than the table. The table's width depends on how many columns are printed, so I sum the widths in kColumns for the current column count, which gives 55 characters in the short display and 93 in the full one. After an indent of four, that leaves 51 and 89 characters for the text. The indent and the "Note: " label also keep a note from being read as another piece of a long name, since those pieces start at the left edge.

The breaking rule I need is almost the one in NamePieces: take up to a fixed number of characters and, if more text follows, end after the last "/" past the piece's first character. For a note the separator is a space and the limit is larger. Rather than write a second loop with the same index arithmetic, I turn NamePieces into TextPieces, with the width and the separator as parameters. Names pass kNameWidth and "/", so the comparisons for them are the same as before, including the single empty piece for an empty name.

Take a row whose note is "2 folders could not be opened and their files are not counted", printed in the short display. Today the row prints its name and figures, and the note is lost. With the change, two lines follow the row, each indented by four spaces: "Note: 2 folders could not be opened and their" and "files are not counted". The word "files" would have filled the 51 characters exactly, but the separator has to lie inside the piece, so the word moves down. That costs a little space and never exceeds the width, so I accept it instead of complicating the shared rule.

A note may hold line breaks or tabs, and a printed line must stay one line. I run it through simplified() first, which turns each run of whitespace into one space. ReportSafeText then handles any other control character the way it does for names. The order matters, because ReportSafeText would otherwise shell-quote an ordinary two-line note. A note that is empty or only whitespace gives no lines at all, so such a row prints as it does today.

A single word longer than the available width, such as a deep path without spaces, is cut at the width, just as an overlong folder name is. The note has no length limit of its own, because cutting an explanation short would defeat its purpose. The visible consequence is that a summary with many notes takes more body lines and possibly more pages.

Tests should pin down a short note on one line, the wrapped example above in the short display, and the same note on one line in the full display, where its 67 characters including the label fit into 89. Others should cover a note with a line break, a note below a name that itself needs continuation lines, and a grid without notes whose pages are unchanged.

@@ -38,6 +38,13 @@
     return column == 0 ? text.leftJustified(width) : text.rightJustified(width);
 }
 
+// The printed table's width: 55 characters in the short display, 93 in the full one.
+int TableWidth(int columns) {
+    int width = 0;
+    for (int column = 0; column < columns; ++column) width += kColumns[column].width;
+    return width;
+}
+
 QString HeadingLine(int columns, const QString& unitWord, bool second) {
     QString line;
     for (int column = 0; column < columns; ++column) {
@@ -54,29 +61,44 @@
     return header;
 }
 
-// Name in pieces of at most the name column's width. A piece that leaves more to come ends
-// after its last "/" when it has one past its first character, so a path breaks between its
-// folders rather than inside a name.
-QStringList NamePieces(const QString& name) {
+// Text in pieces of at most Width characters. A piece that leaves more to come ends after its
+// last BreakAfter when it has one past its first character, so a path breaks between its
+// folders and a note between its words.
+QStringList TextPieces(const QString& text, int width, QChar breakAfter) {
     QStringList pieces;
-    for (qsizetype start = 0; start < name.size();) {
-        qsizetype length = std::min<qsizetype>(kNameWidth, name.size() - start);
-        const qsizetype slash = name.lastIndexOf(u'/', start + length - 1);
-        if (start + length < name.size() && slash > start) length = slash + 1 - start;
-        pieces << name.mid(start, length);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype length = std::min<qsizetype>(width, text.size() - start);
+        const qsizetype last = text.lastIndexOf(breakAfter, start + length - 1);
+        if (start + length < text.size() && last > start) length = last + 1 - start;
+        pieces << text.mid(start, length);
         start += length;
     }
     return pieces.isEmpty() ? QStringList{QString()} : pieces;
 }
 
-// The row's line, then the rest of a long name over continuation lines.
+// A row's note as indented lines no wider than the table, its line breaks turned into spaces;
+// no lines for an empty note.
+QStringList NoteLines(const QString& note, int columns) {
+    constexpr int kIndent = 4;
+    const QString text = note.simplified();
+    if (text.isEmpty()) return {};
+    const QString indent(kIndent, u' ');
+    const QString labelled = QStringLiteral("Note: ") + ReportSafeText(text);
+    QStringList lines;
+    for (const QString& piece : TextPieces(labelled, TableWidth(columns) - kIndent, u' '))
+        lines << indent + TrimSpaces(piece);
+    return lines;
+}
+
+// The row's line, then the rest of a long name over continuation lines, then the row's note.
 QStringList RowLines(const CellGrid& grid, int row, int columns) {
     const QString name = ReportSafeText(TrimSpaces(grid.TextMatrix(row, 0)));
-    QStringList lines = NamePieces(name.left(kPrintedNameLimit));
+    QStringList lines = TextPieces(name.left(kPrintedNameLimit), kNameWidth, u'/');
     QString& line = lines.front();
     line = Piece(0, line);
     for (int column = 1; column < columns; ++column)
         line += Piece(column, TrimSpaces(grid.TextMatrix(row, kColumns[column].gridColumn)));
+    lines += NoteLines(grid.RowNote(row), columns);
     return lines;
 }
 
